A radio group makes its selected button untouchable, and that button stays dead to taps after it is removed from the group. A toggle that is already selected can also join a group that has a selection, so two buttons look selected at once. An enabled button should become tappable again when it leaves, and should match the group's current selection when it joins. Disabled buttons keep their state, and neither step should report a change.

By its class contract, RadioGroup makes the selected button untouchable so that it cannot unselect itself, and it passes over disabled buttons. Membership changes ignore that contract. `removeButton` only drops the TRIGGERED listener and erases the entry, so a selected button leaves with its touch still off. `addButton` only checks that the button is a toggle and not yet in the group, then stores it and attaches the listener. It never compares the state of the new button with the current selection.

Take a group of A and B with A selected. When A is removed today, `touchable()` on A stays false, so A ignores taps wherever it is used next. With the new lines A gets `setTouchable(true)` and keeps its selected look, so it leaves as an ordinary toggle that happens to be on. Now take the same group and add a toggle C whose `isSelected()` is already true. Today A and C both show as selected while `selectedIndex()` is 0. With the new lines C is switched off and made touchable as it joins, and A remains the one selected button.

I could clear `selected_` on removal, but `selectedButton()` is public and would then give a different answer to callers. So I leave it alone, which means a removed button can come back while `selected_` still points to it. In that case `selectedIndex()` finds it again as soon as it is stored, so `addButton` has to turn its selected state on and its touch off, even if it was toggled off in the meantime. Calling the group's own selection routine from `addButton` is no substitute: for a button equal to `selected_` it probably only restores the selected state and leaves touch as it is, and for any other button it would move the selection.

The adjustment in `addButton` depends on `selectedIndex() >= 0`. While a group is being filled and nothing is selected yet, each button keeps the state it came with. That matters for LocalesPanel, which adds its row buttons with `addButton` and sets the index with `setSelectedIndex`, probably after all rows are in. A new button that is not selected is not touched either, so a caller's own touch setting survives the call. Disabled buttons are skipped in both directions, in line with the class contract. In `removeButton` I restore touch before `erase`, because the reference passed in may be an element of `buttons_` itself. Neither method calls `onChange`.

Tests should pin down that a removed selected button is touchable and still selected, and that adding it back makes it selected and untouchable with its index found again. They should also check that a selected toggle joining a group with a selection is switched off, while the same toggle joining a group without one stays on. A counter in `onChange` should stay at zero through all of these steps, and a disabled button should keep both its selected state and its touch setting.

@@ -31,6 +31,21 @@
     if (!button || !button->isToggle() || std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end())
         return;
     buttons_.push_back(button);
+    // The new button follows the selection the group has, without calling onChange. While the group
+    // has none (nothing selected yet, or the selected button was removed) it keeps the state it
+    // came with, as a disabled button does in any case.
+    if (button->isEnabled() && selectedIndex() >= 0) {
+        if (button == selected_) {
+            // Removed earlier and now back, with no other selected since: it is the selection again,
+            // also when it was switched off while outside the group.
+            button->setSelected(true);
+            button->setTouchable(false);
+        } else if (button->isSelected()) {
+            // It would be a second selected button. Its touch may still be off from another group.
+            button->setSelected(false);
+            button->setTouchable(true);
+        }
+    }
     // The listener holds a raw pointer, since a shared one stored in the button would keep the
     // button alive. The shared pointer is looked up in the list.
     button->addEventListener(
@@ -51,6 +66,11 @@
     if (it == buttons_.end())
         return;
     button->removeEventListener(Button::TRIGGERED, this);
+    // The selected button is untouchable only for the group's sake. Outside it is a plain toggle
+    // again: still selected, but a tap can switch it off. Done before the erase, since the
+    // reference passed in may be the list's own entry.
+    if (button == selected_ && button->isEnabled())
+        button->setTouchable(true);
     buttons_.erase(it);
 }
 
